A test that runs the program as a child process can script what the fake's calls return, through FAKE_QUORVEL_RESULTADOS, but not the bytes its reads put in the buffer. Such a test can therefore exercise return codes but not how the program handles an answer's contents. Let FAKE_QUORVEL_RESPOSTAS queue those answers in order, separated by semicolons, with any byte writable as \xHH, the form the call record already uses. A malformed escape should abort the process instead of feeding the program wrong bytes. Without the variable, nothing changes.

The fake has two ways of being scripted. A test in the same process reaches `estado` directly and can fill both `resultados` and `respostas`. A program run as a child process only has the environment, and there the fake offers FAKE_QUORVEL_REGISTRO, FAKE_QUORVEL_RESULTADOS and FAKE_QUORVEL_REPASSA. None of them fills `respostas`, so a child process can be told that a read returned 1 or -3 but never receives any answer bytes from the fake itself. Since a positive result from `ECFReadSerial` means an acknowledged answer, that is an odd half of the behaviour to leave out.

The missing piece is only the input side. `Estado` already holds a deque of answers, which the next reads copy to the start of the buffer in order, at most `tamanho` bytes each. So I only need to fill that deque from a variable before the first call is served. `Registra` already does this for results by calling `LeResultadosDoAmbiente`, and every recorded call passes through it, so the answers belong right beside that call. A once-only flag, as the results use, keeps a later call from queueing the list again.

The harder question is how to write the bytes. An environment variable cannot hold a zero byte, and printer answers may well contain control bytes, so plain text is not enough. The record that the fake writes already goes through `quorvel::Escapa`, where a byte outside 0x20..0x7E, or a backslash, becomes \xHH. Reading the same form back means a test author has one notation to learn, and a string copied from a record can be used as an answer once any semicolon in it is escaped. The escape header declares only the writing direction, so the inverse has to live here, as a small local function.

I considered extending FAKE_QUORVEL_RESULTADOS so that an entry carried both a result and bytes. That would complicate a format whose values are comma-separated integers, and it would tie two queues together that `Estado` keeps separate on purpose. A variable of its own mirrors the structure: results come from one queue, answers from the other, and an unscripted read result keeps its default of 1.

Take the value \x06OK;;A\x3bB. Today the fake ignores that variable: `respostas` stays empty and the reads write nothing. With the change, three entries are queued: the bytes 06 4F 4B, then an empty entry, then the three characters A;B. The empty entry is useful in itself, because it lets one read write nothing while the next one still gets its answer. A semicolon inside an answer has to be written \x3b, because the list is split before the escapes are undone.

Malformed escapes need a firm decision. For \x4 there are fewer than four characters left from the backslash, and for \xG1 `std::from_chars` stops before consuming two digits. Keeping such text literally would hand the program an answer nobody meant, and the test would fail somewhere far from the typo. Aborting matches how the fake already treats a record it cannot write. Both letter cases of the hex digits are accepted, although `Escapa` writes lower case, since there is nothing ambiguous about them.

When FAKE_QUORVEL_REPASSA is set, the real library fills the buffer, so the queued answers go unused; I state that in the comment so nobody expects the two to combine. An unset or empty variable queues nothing, because `Ambiente` treats both as absent. The comment that counts three variables becomes wrong and has to name the fourth. The list in the fake's header names three as well, and it should probably gain a line later, so the full format is described next to the function that reads it.

A test should run a child with a short list like the one above and check what the program makes of each read, including a zero byte written as \x00 and the empty entry in the middle. It should also check that a truncated escape ends the child abnormally. A run that sets only FAKE_QUORVEL_RESULTADOS should still show reads that leave the buffer alone, which pins down that existing tests keep their behaviour.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -22,9 +23,10 @@
 
 fake::Estado estado;
 
-// A program run as a child process cannot be asked for `estado`, so three variables make the
-// fake usable from outside (see fake_quorvel.h): FAKE_QUORVEL_REGISTRO, FAKE_QUORVEL_RESULTADOS
-// and FAKE_QUORVEL_REPASSA.
+// A program run as a child process cannot be asked for `estado`, so four variables make the
+// fake usable from outside: FAKE_QUORVEL_REGISTRO, FAKE_QUORVEL_RESULTADOS and
+// FAKE_QUORVEL_REPASSA (see fake_quorvel.h), and FAKE_QUORVEL_RESPOSTAS (see
+// LeRespostasDoAmbiente).
 const char *Ambiente(const char *nome) {
   const char *v = std::getenv(nome);
   return v != nullptr && *v != '\0' ? v : nullptr;
@@ -49,6 +51,40 @@
   }
 }
 
+// The inverse of quorvel::Escapa: \xHH (hex digits in either case) is one byte, any other
+// character stands for itself.
+std::string Desescapa(const std::string &texto) {
+  std::string bytes;
+  for (size_t i = 0; i < texto.size(); ++i) {
+    if (texto[i] != '\\') {
+      bytes += texto[i];
+      continue;
+    }
+    // A mistyped escape must not reach the program as some other answer.
+    if (texto.size() - i < 4 || texto[i + 1] != 'x') std::abort();
+    const char *hex = texto.data() + i + 2;
+    unsigned valor = 0;
+    if (std::from_chars(hex, hex + 2, valor, 16).ptr != hex + 2) std::abort();
+    bytes += static_cast<char>(valor);
+    i += 3;
+  }
+  return bytes;
+}
+
+// FAKE_QUORVEL_RESPOSTAS, e.g. "\x06OK;;A\x3bB": the bytes for the next reads, in order, queued
+// once, before the first call. An empty entry is a read that writes nothing; a semicolon within
+// an answer is \x3b. Unused with FAKE_QUORVEL_REPASSA, where the real library answers.
+void LeRespostasDoAmbiente() {
+  static bool lidas = false;
+  if (lidas) return;
+  lidas = true;
+  const char *texto = Ambiente("FAKE_QUORVEL_RESPOSTAS");
+  if (texto == nullptr) return;
+  std::stringstream lista(texto);
+  std::string item;
+  while (std::getline(lista, item, ';')) estado.respostas.push_back(Desescapa(item));
+}
+
 // Appends the call as one line: funcao, numbers (comma-separated), bytes, tipo, separated by
 // tabs; bytes outside 0x20..0x7E and backslash as \xHH.
 void RegistraNoArquivo(const fake::Chamada &c) {
@@ -100,6 +136,7 @@
 void Registra(fake::Chamada c) {
   Fala(c.funcao);
   LeResultadosDoAmbiente();
+  LeRespostasDoAmbiente();
   RegistraNoArquivo(c);
   estado.chamadas.push_back(std::move(c));
 }
